Bringing a module up is harder to follow than it needs to be. Loading the library has to undo its own half-finished state when an entry point is missing. Starting the module mixes reading the class table, checking each class's reported size and building the objects in one long function. Registration releases its interface by hand, and the null check on the error string is written twice. Please restructure this code so that each step can be read separately and cleanup needs no special care. Results, error texts, and the order of calls into the module should stay as they are.

The code that takes a module from a path to registered classes works today, but several of its steps can only be checked by keeping distant facts in mind. I want to restructure it without changing what a caller gets. The weak spots are the failure path in `ModuleLibrary::load`, the length of `LoadedModule::start`, the manual release in `registerClasses`, and the error reporting shared by loading and `HostSession::open`.

In `load`, the library object receives `handle_` before its five entry points are resolved. From that moment its destructor would try to unload, and `unload` may call `canUnloadNow`, which can still be null. The failure branch therefore closes the handle and then sets `handle_` back to null, with a comment explaining why. The cause is simply the order: the object is told that it owns the handle before it is able to give the handle up.

The better order is to resolve first and store the handle last. If resolving fails, the local `handle` is closed and the library object dies with `handle_` at its default of null, so its destructor has nothing to unload. If resolving succeeds, `canUnloadNow` is set before `handle_` is. The undo step disappears, and the comment can state the rule instead of excusing an exception to it.

Take a library that has `DllGetClassInfo` and `DllGetClassForm` but lacks `DllGetInterface`. Under the present lines the third `Resolve` fails, the error becomes "the library lacks the entry point DllGetInterface", the handle is closed, `handle_` is cleared and null is returned. Under the new lines the same third lookup fails with the same text, the handle is closed once, and null is returned. The lookup order has to stay as it is, because it decides which name is reported when several are missing.

I move the five lookups into `ResolveEntryPoints`, which joins them with `&&` and so still stops at the first failure. It can be a free function because the entry points are public members of `ModuleLibrary`. The private parts, namely the constructor, `handle_` and `path_`, stay in `load`, so no declaration in a header has to change.

`start` does two jobs that share little beyond the result variable. First it asks the module for its table, copies it up to the terminator and frees it. Then it goes through the copied entries, asks for each class's form, checks the size, allocates, constructs and calls the module's create function. I give the first job to `ReadClassTable`, which keeps the table pointer and its release in one function. It appends to the vector it is given, exactly as the present loop does, and does not replace its contents.

The end test for the table deserves a name. An entry ends the table only when both `classId` and `interfaceId` are null, and the present loop expresses this as a negated conjunction inside the `for` header. With `EndsTable` holding the condition, the loop reads as "until the end". An entry with a null class ID and a real interface ID is copied before and after, while an entry with two null IDs stops the copy and is not stored.

For the second job I group the size, the create function and the destroy function in a small `ClassForm` struct, and let `ReadClassForm` fetch and validate them together. The size check belongs beside the call that reports the size, since the allocation relies on it. With 8-byte pointers `sizeof(ClassObject)` is 48. A reported size of 40 gives `kResBadParameter` before anything is allocated, both today and afterwards, and a size of 64 passes and leaves 16 bytes of instance data.

I considered moving allocation and construction out of `start` as well, and decided against it. The constructor of `ClassObject` is private and open to `LoadedModule` as a friend, so a free helper could not call it, and a new member function would need a change to the class declaration. The remaining sequence is also best read in one place. The object must be recorded in `classObjects_` before create runs, so that a failed create is still cleaned up by the destructor, and the comment saying so stays beside that line.

In `registerClasses`, the interface is released by hand between the call to `Register` and the check of its result. That is correct, but it depends on nobody putting a return in between. `KelRef` already exists for this purpose, and its `put` gives the out-argument that `get` needs. The reference then ends with each round of the loop, whether `Register` succeeds or fails, and before the next class is queried. I include `kel/ref.h` directly, because the code now uses it by name.

There is one difference to keep in mind. If a query fails and still leaves a non-null pointer behind, `KelRef` releases it, whereas the present code returns without touching it. A failing query should not hand over a reference, and the modules used here probably leave the pointer null, so I expect no caller to notice. If a query reports success with a null pointer, the call through it is just as invalid as it is now, and I do not widen the contract here.

The skip condition in that loop is also negated twice: it skips an entry if its kind is the class kind or if its interface is not `IKelRegister`. `OffersRegister` states the positive form, namely that the kind is not `kEntryKindClass` and the interface ID equals `IKelRegister::kIid`. I keep the comparison against the class kind and do not test for `kEntryKindInterface`, because an entry with some third kind is registered today and should still be.

Error text is optional for callers, so both `Resolve` and `open` check the string pointer before writing. `SetError` holds that check once, and `StartFailureText` formats the result code. For 0x8004FA17 the text is "the module failed to start (0x8004FA17)" under the old and the new lines alike, which matters because the tests compare it exactly. With a null error pointer the text is now built and dropped, a small cost on a failure path only.

Since the behaviour is meant to stay, the existing tests are the main guard: the start failures with their expected codes, the exact failure text, and the checks that class objects end with a count of 0. Further cases worth pinning down are a library that lacks a later entry point, where the handle must be closed exactly once, and a `Register` that fails, where the interface must still be released. A table entry with a single null ID would also confirm that `EndsTable` has kept the condition intact.

@@ -14,6 +14,7 @@
 
 #include "kel/ids.h"
 #include "kel/module_interfaces.h"
+#include "kel/ref.h"
 #include "faults.h"
 #include "shared_library.h"
 
@@ -30,11 +31,16 @@
 
 namespace {
 
+// Callers that want no message pass a null error.
+void SetError(std::string* error, const std::string& text) {
+    if (error != nullptr) *error = text;
+}
+
 template <class Fn>
 bool Resolve(void* handle, const char* name, Fn& fn, std::string* error) {
     void* symbol = FindLibrarySymbol(handle, name);
     if (symbol == nullptr) {
-        if (error != nullptr) *error = std::string("the library lacks the entry point ") + name;
+        SetError(error, std::string("the library lacks the entry point ") + name);
         return false;
     }
     // Copies the pointer's bits, since a direct cast from an object pointer to a function pointer
@@ -43,25 +49,72 @@
     return true;
 }
 
+// Stops at the first entry point the library lacks, so error names that one.
+bool ResolveEntryPoints(void* handle, ModuleLibrary& library, std::string* error) {
+    return Resolve(handle, "DllGetClassInfo", library.getClassInfo, error) &&
+           Resolve(handle, "DllGetClassForm", library.getClassForm, error) &&
+           Resolve(handle, "DllGetInterface", library.getInterface, error) &&
+           Resolve(handle, "DllGetClassObject", library.getClassObject, error) &&
+           Resolve(handle, "DllCanUnloadNow", library.canUnloadNow, error);
+}
+
+std::string StartFailureText(KelResult r) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "the module failed to start (0x%08X)", static_cast<unsigned>(r));
+    return text;
+}
+
+// Only an entry with both IDs null ends the table; one with a single null ID is still copied.
+bool EndsTable(const KelClassInfoEntry& entry) {
+    return GuidIsNull(entry.classId) && GuidIsNull(entry.interfaceId);
+}
+
+bool OffersRegister(const KelClassInfoEntry& entry) {
+    return entry.entryKind != kEntryKindClass && GuidEqual(entry.interfaceId, IKelRegister::kIid);
+}
+
+// Appends the module's class table to entries. The module takes the table's block from allocator,
+// and the block goes back there once it is copied.
+KelResult ReadClassTable(const ModuleLibrary& library, HostAllocator* allocator,
+                         std::vector<KelClassInfoEntry>& entries) {
+    KelClassInfoEntry* table = nullptr;
+    const KelResult r = library.getClassInfo(allocator, &table);
+    if (r != kResOk) return r;
+    for (const KelClassInfoEntry* e = table; !EndsTable(*e); ++e) entries.push_back(*e);
+    allocator->Free(table);
+    return kResOk;
+}
+
+// What the module reports about the objects of one class.
+struct ClassForm {
+    std::uint32_t size = 0;
+    KelClassCreateFn create = nullptr;
+    KelClassDestroyFn destroy = nullptr;
+};
+
+KelResult ReadClassForm(const ModuleLibrary& library, const KelGuid& classId, ClassForm& form) {
+    const KelResult r = library.getClassForm(&classId, &form.size, &form.create, &form.destroy);
+    if (r != kResOk) return r;
+    // The size must cover the header plus instance data. With 8-byte pointers the header takes
+    // 48 bytes, so 40 is refused and 64 leaves 16 for the class.
+    if (form.size < sizeof(ClassObject)) return kResBadParameter;
+    return kResOk;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string* error) {
     void* handle = OpenSharedLibrary(path, error);
     if (handle == nullptr) return nullptr;
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
+    if (!ResolveEntryPoints(handle, *library, error)) {
+        CloseSharedLibrary(handle);
+        return nullptr;
+    }
+    // Handed over only now: the destructor calls unload, which needs canUnloadNow as soon as there
+    // is a handle.
     library->handle_ = handle;
     library->path_ = path;
-    if (!Resolve(handle, "DllGetClassInfo", library->getClassInfo, error) ||
-        !Resolve(handle, "DllGetClassForm", library->getClassForm, error) ||
-        !Resolve(handle, "DllGetInterface", library->getInterface, error) ||
-        !Resolve(handle, "DllGetClassObject", library->getClassObject, error) ||
-        !Resolve(handle, "DllCanUnloadNow", library->canUnloadNow, error)) {
-        CloseSharedLibrary(handle);
-        // Cleared before the library object dies: its destructor calls unload, which would
-        // otherwise call canUnloadNow, possibly still null, and close the handle twice.
-        library->handle_ = nullptr;
-        return nullptr;
-    }
     return library;
 }
 
@@ -111,32 +164,22 @@
 }
 
 KelResult LoadedModule::start() {
-    KelClassInfoEntry* table = nullptr;
-    KelResult r = library_.getClassInfo(host_.allocator(), &table);
+    KelResult r = ReadClassTable(library_, host_.allocator(), classInfo_);
     if (r != kResOk) return r;
-    // Only an entry with both IDs null ends the table; one with a single null ID is still copied.
-    for (const KelClassInfoEntry* e = table; !(GuidIsNull(e->classId) && GuidIsNull(e->interfaceId)); ++e)
-        classInfo_.push_back(*e);
-    host_.allocator()->Free(table);
 
     for (const KelClassInfoEntry& entry : classInfo_) {
         if (entry.entryKind != kEntryKindClass) continue;
-        std::uint32_t size = 0;
-        KelClassCreateFn create = nullptr;
-        KelClassDestroyFn destroy = nullptr;
-        r = library_.getClassForm(&entry.classId, &size, &create, &destroy);
+        ClassForm form;
+        r = ReadClassForm(library_, entry.classId, form);
         if (r != kResOk) return r;
-        // The size must cover the header plus instance data. With 8-byte pointers the header takes
-        // 48 bytes, so 40 is refused and 64 leaves 16 for the class.
-        if (size < sizeof(ClassObject)) return kResBadParameter;
-        void* block = host_.allocator()->Alloc(size);
+        void* block = host_.allocator()->Alloc(form.size);
         if (block == nullptr) return kResOutOfMemory;
-        auto* book = new ClassBookkeeping{entry.classId, &library_, 0, destroy};
+        auto* book = new ClassBookkeeping{entry.classId, &library_, 0, form.destroy};
         auto* object = new (block) ClassObject(book, host_.callback(), host_.allocator());
         // Recorded before create runs, so that after a failed create the destructor still calls
         // destroy and frees the block and its bookkeeping.
         classObjects_.push_back(object);
-        r = create(object);
+        r = form.create(object);
         if (r != kResOk) return r;
     }
     return kResOk;
@@ -159,14 +202,11 @@
 
 KelResult LoadedModule::registerClasses(void* context) {
     for (const KelClassInfoEntry& entry : classInfo_) {
-        if (entry.entryKind == kEntryKindClass || !GuidEqual(entry.interfaceId, IKelRegister::kIid)) continue;
-        IKelRegister* reg = nullptr;
-        KelResult r = get(entry.classId, IKelRegister::kIid, &reg);
-        if (r != kResOk) return r;
-        r = reg->Register(host_.registrar(), context);
-        // Released before the result is looked at, so a failed Register does not leak the
-        // interface.
-        reg->Release();
+        if (!OffersRegister(entry)) continue;
+        // Releases the interface at the end of each round, so a failed Register does not leak it.
+        KelRef<IKelRegister> reg;
+        KelResult r = get(entry.classId, IKelRegister::kIid, reg.put());
+        if (r == kResOk) r = reg->Register(host_.registrar(), context);
         if (r != kResOk) return r;
     }
     return kResOk;
@@ -183,11 +223,7 @@
     KelResult r = session->module_->start();
     if (r == kResOk) r = session->module_->registerClasses();
     if (r != kResOk) {
-        if (error != nullptr) {
-            char text[80];
-            std::snprintf(text, sizeof(text), "the module failed to start (0x%08X)", static_cast<unsigned>(r));
-            *error = text;
-        }
+        SetError(error, StartFailureText(r));
         return nullptr;
     }
     return session;
